Make the numeric replies read the same on every machine. Fractional fields are currently read by whatever number rules the C runtime applies, so hexadecimal text such as "0x10" is accepted as 16. If the process runs under a locale with a decimal comma, "4,10,20" comes out as 4.1 and 20, and "2.5" is read as 2. Replies carry decimal numbers with '.' as the decimal point and ',' between fields, and they should be read that way in any locale. A hexadecimal field should read as its leading 0 and end the list there. Wrong values here become wrong stored magnifications.

ReadNumber copies the text into a terminated string, hands it to strtod, and takes both the value and the number of consumed characters from the result. The only checks afterwards are that something was consumed and that the value is finite. So strtod alone decides what counts as a number and where it ends, and its idea of a number is wider than the reply format.

The first consequence holds in any locale. strtod accepts hexadecimal notation, so "0x10" is a complete number with the value 16. ScanNumbers is declared as reading decimal numbers separated by ','. The integer reader in the same file takes only the digits '0' to '9', so it reads "0x10" as 0 and stops at the 'x'. The two readers should agree on that.

The second consequence depends on LC_NUMERIC. strtod expects the decimal point of the current C locale. If that is a comma, the field separator turns into a decimal point: for "4,10,20", ReadNumber consumes "4,10", returns 4.1, and leaves ",20" for the next step. The list is then 4.1 and 20 instead of 4, 10 and 20. The opposite error happens with "2.5,10": strtod stops at the '.', the value is 2, and the next character is not a separator, so the scan ends with one value. Whether the program ever sets such a locale still has to be checked, but the reader should not depend on it.

The damage would be quiet. The dispatcher stores each value through MagnificationValue at the position it has in the list, so a merged pair moves every later magnification one slot forward. In the first example the first slot gets 4, which looks right, while the second slot gets 20 instead of 10. No failure would point back to the parser.

The cure is to let this file decide the extent of a number and leave only the conversion to the runtime. DecimalEnd walks over an optional sign, digits with at most one '.', and an exponent if the exponent has digits of its own. If there is no digit before or after the point, it returns the start position and ReadNumber returns nullopt. ReadNumber then copies exactly that span, replaces the '.' with the decimal point from localeconv, and calls strtod. Because the consumed length is the end index in the original text, a locale whose decimal point takes several bytes does not distort it.

std::from_chars is the obvious alternative, since it ignores the locale. However, it needs its own handling of a leading '+', and it reports both very large and very small values as out of range without storing a result. Today "1e999" is refused because it is infinite, while "1e-400" is accepted because strtod returns something finite at or near zero. Keeping strtod preserves that distinction without extra code. Cutting the text at the first ',' would also solve the comma problem, but it would still let hexadecimal through and would build the separator into a function that is not told what the separator is.

The scanner has to match strtod on the decimal forms that are accepted now. "1." and ".5" are both numbers, and "." alone or a bare sign is not. In "1e" or "1e+" the number is 1 and ends before the 'e', because an exponent without digits does not belong to it. Leading blanks are still skipped and still count towards the consumed length. "inf" and "nan" contain no leading digit, so they are refused before strtod is called. The isfinite check is then needed only for values too large for a double.

With the new lines, "0x10,5" gives 0 with one character consumed. The 'x' that follows is a mismatch, and a mismatch ends the scan but keeps what was read, so the list is just 0 where it used to be 16 and 5. That is the one difference a caller can notice under the default "C" locale. Under a comma locale, "4,10,20" gives 4, 10 and 20, and "2.5,10" gives 2.5 and 10, as they already do under "C".

Both readers now skip leading blanks, so I move that loop into SkipBlanks and call it from ReadInt as well. ReadInt's results do not change: the index starts at the same place and the sign and digit handling stays as it is. The introductory comment should also state the decimal and locale rule, because "in the manner of scanf" on its own suggests the runtime's behaviour.

A test should pin "0x10,5" to a single 0, and check "1.", ".5", "1e", "+2.5", "1e999" and "nan" under the default locale. A second test should set LC_NUMERIC to a comma locale, check "4,10,20" and "2.5,10", and restore the previous locale afterwards. It should skip itself when no such locale is installed, since their names and availability differ between systems.

@@ -3,11 +3,13 @@
  * ReadNumber each take one value from the front of a text, and Scan repeats them with a separator
  * between values until enough are read or something doesn't fit. The functions for particular
  * replies build on these and return nullopt, a short list or zero for data they can't use.
+ * Numbers are decimal, with '.' as the decimal point whatever the locale of the process.
  */
 #include "afconsole/rules/ReplyFields.h"
 
 #include <algorithm>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,10 +19,16 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The index of the first character of `text` that is not a blank, or its size.
+std::size_t SkipBlanks(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    return i;
+}
+
 // One "%d" at the front of `text`: the value and how many characters it took.
 std::optional<std::pair<int, std::size_t>> ReadInt(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
+    std::size_t i = SkipBlanks(text);
     std::size_t start = i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     std::size_t digits = i;
@@ -39,17 +47,50 @@
     return std::pair{static_cast<int>(value), i};
 }
 
-// One "%f" at the front of `text`.
+// The index behind the digits that begin at `i`; `i` itself when there are none.
+std::size_t SkipDigits(std::string_view text, std::size_t i) {
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i;
+}
+
+// The index behind the decimal number that begins at `start`: a sign, digits with at most one '.'
+// and an exponent. It equals `start` when there is no number, as for "inf", "nan" or a lone sign.
+std::size_t DecimalEnd(std::string_view text, std::size_t start) {
+    std::size_t i = start;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    const std::size_t whole = i;
+    i = SkipDigits(text, whole);
+    std::size_t digits = i - whole;
+    if (i < text.size() && text[i] == '.') {
+        const std::size_t fraction = i + 1;
+        i = SkipDigits(text, fraction);
+        digits += i - fraction;
+    }
+    if (digits == 0) return start;
+    // An exponent without digits is not part of the number: "1e+" reads as 1 and ends at the 'e'.
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        std::size_t exponent = i + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+        const std::size_t end = SkipDigits(text, exponent);
+        if (end > exponent) i = end;
+    }
+    return i;
+}
+
+// One "%f" in decimal notation at the front of `text`; of "0x10" only the 0 is read.
 std::optional<std::pair<double, std::size_t>> ReadNumber(std::string_view text) {
-    // strtod needs a terminated string, which a string_view does not promise.
-    const std::string copy(text);
-    const char* begin = copy.c_str();
-    char* end = nullptr;
-    const double value = std::strtod(begin, &end);
-    // This also turns away "inf" and "nan", which strtod accepts, and values too large for a
-    // double.
-    if (end == begin || !std::isfinite(value)) return std::nullopt;
-    return std::pair{value, static_cast<std::size_t>(end - begin)};
+    const std::size_t start = SkipBlanks(text);
+    const std::size_t end = DecimalEnd(text, start);
+    if (end == start) return std::nullopt;
+    // strtod needs a terminated string, which a string_view does not promise, and it expects the
+    // decimal point of the current locale, where the replies always have '.'.
+    std::string number(text.substr(start, end - start));
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+    const double value = std::strtod(number.c_str(), nullptr);
+    // This turns away values too large for a double.
+    if (!std::isfinite(value)) return std::nullopt;
+    return std::pair{value, end};
 }
 
 // A mismatch ends the scan but keeps what was read: "1,2,x" gives 1 and 2. Callers have to check
